The status that DosQueryFileInfo returns for an open file has every date and time field at zero, and so has the search record of a directory. A caller therefore cannot tell when a file was last written, or how recently a directory changed, although the host has already told this layer. Please report the last-write and last-access date and time in both places, in local time and in the usual packed OS/2 format. A time that this format cannot express should read as zero. Walks must not cost additional status calls, because sizing a tree is performance-critical.

DosOpen clears the whole `FILESTATUS3` with `memset` and then sets the size, the allocation and the attributes from `st`. The date and time fields keep the zeros. nextEntry does the same with the search record: it clears `buf` and then sets `attrFile`, `cchName` and `achName`. A zero date looks like a volume that keeps no dates, so a caller cannot distinguish missing information from a real answer.

The information is already at hand in both functions. DosOpen holds a filled `struct stat` when it writes the record. In nextEntry, `directory` can only be true after a successful `fstatat`, so `st` is valid for every entry reported as a directory. Both records can therefore take `st_mtime` and `st_atime` without asking the host again.

For other search entries I leave the fields at zero. Their type usually comes from `d_type` alone, and dating them would take one `fstatat` per entry, which is exactly the cost that this layer avoids. A regular file gets its dates through DosOpen instead. A directory cannot, since DosOpen takes the status of regular files only, so the search record is the natural place for its dates. On a host that returns `DT_UNKNOWN`, `st` is filled for plain entries too, but I still test `directory`. Otherwise the same file would have dates on one file system and none on another.

The packed format needs a small conversion. The date holds the year since 1980 in the top seven bits, then the month in four bits and the day in five. The time holds the hour in five bits, the minute in six and the seconds halved in five. `rtLocalTime` from Platform.h already converts seconds since 1970 to a local `std::tm`, so I use it instead of calling the host's function directly. The two record types name their date and time fields alike, so one template can fill either of them and the two places cannot drift apart.

Take a file last written at 13:45:31 local time on 15 March 2024. Under the present lines `fdateLastWrite.value` and `ftimeLastWrite.value` are both 0. Under the new lines the date is 44 * 512 + 3 * 32 + 15, which is 22639, and the time is 13 * 2048 + 45 * 32 + 15, which is 28079. The odd second is lost, because the format counts in steps of two and 31 / 2 gives 15.

Seven bits reach from 1980 to 2107. A file stamped with second 0 of 1970 lies before that range, and shifting a negative year would produce a plausible but wrong date. In that case I return zero for both the date and the time. Zero is unambiguous, because the earliest valid date, 1 January 1980, packs to 33. I also start from a zeroed `std::tm`: if the conversion fails and leaves it untouched, its `tm_year` of 0 is below the range and the result is again zero. The creation fields stay at zero, since `struct stat` has no creation time that every POSIX host provides, and passing the change time off as one would be misleading.

The size and layout of both records stay as they are, so existing callers need no adjustment. The trigger program opens files and queries them at level `FIL_STANDARD`, and probably looks only at the size. The extra work per opened file is two local-time conversions. I expect them to be cheap next to a status call, but whether `rtLocalTime` does more than convert still has to be checked, because a large walk calls it for each file.

A test should set a known modification and access time on a file, using two different values so that swapped fields show up, and compare the packed results after DosOpen and DosQueryFileInfo. It should do the same for a subdirectory through DosFindFirst and DosFindNext. One more case should stamp a file before 1980 and expect zeros. Since the result is local time, the test has to fix the time zone or compute its expectation through `rtLocalTime`.

@@ -5,6 +5,11 @@
 // symbolic link is a plain entry, so a walk never follows one into a loop.
 // Nothing reads from an opened file, so DosOpen only takes the status of a
 // readable regular file: a FIFO, a device or a socket is never opened.
+//
+// That status carries the times of last write and last access, and so does
+// the search record of a directory, which DosOpen does not take. The record
+// of any other entry has none: they would cost a status call per entry. The
+// creation time stays zero, as not every host tells it.
 //
 // A walk asks next for the entry it was just handed. That entry is reached
 // through the searched directory's descriptor instead of its path
@@ -90,6 +95,40 @@
     return *pattern == '\0';
 }
 
+// A time as an OS/2 volume keeps it.
+struct PackedTime {
+    FDATE date;
+    FTIME time;
+};
+
+// The local time of t, seconds since 1970. The year is held in seven bits
+// from 1980 on, the seconds in steps of two. A time outside those years
+// gives zero, which no valid date has.
+PackedTime packTime(std::int64_t t) {
+    constexpr int FIRST_YEAR = 80;  // 1980, as tm_year counts
+    constexpr int LAST_YEAR = FIRST_YEAR + 127;
+    PackedTime packed = {};
+    std::tm local = {};
+    rtLocalTime(t, &local);
+    if (local.tm_year < FIRST_YEAR || local.tm_year > LAST_YEAR) return packed;
+    packed.date.value =
+        static_cast<USHORT>(((local.tm_year - FIRST_YEAR) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    packed.time.value = static_cast<USHORT>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    return packed;
+}
+
+// Sets the times that the host's status tells, in a search record or in the
+// status of an open file.
+template <typename Record>
+void setTimes(Record* record, const struct stat& st) {
+    const PackedTime lastWrite = packTime(st.st_mtime);
+    const PackedTime lastAccess = packTime(st.st_atime);
+    record->fdateLastWrite = lastWrite.date;
+    record->ftimeLastWrite = lastWrite.time;
+    record->fdateLastAccess = lastAccess.date;
+    record->ftimeLastAccess = lastAccess.time;
+}
+
 // Fills the record with the next entry that the search's pattern and
 // attribute mask let through.
 APIRET nextEntry(Search* s, FILEFINDBUF3* buf) {
@@ -114,6 +153,7 @@
 
         std::memset(buf, 0, sizeof *buf);
         buf->attrFile = attr;
+        if (directory) setTimes(buf, st);  // st is filled for every directory
         buf->cchName = static_cast<UCHAR>(length);
         std::memcpy(buf->achName, e->d_name, length + 1);
         std::memcpy(s->name, e->d_name, length + 1);
@@ -330,6 +370,7 @@
     OpenFile& f = files[i];
     f.used = true;
     std::memset(&f.status, 0, sizeof f.status);
+    setTimes(&f.status, st);
     f.status.cbFile = static_cast<ULONG>(static_cast<std::uint64_t>(st.st_size));  // modulo 2^32
     const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512u;
     f.status.cbFileAlloc = static_cast<ULONG>(allocated);
